Calling `wait` on a child that prints more than the pipe can hold hangs the test: the child blocks while writing, and nobody reads while we wait for it to exit. `wait` should return the exit status however much the child has printed, and that output should still be available, complete and in order, through `readLine` and `readAll` afterwards. It must also return when the child has ended but a process it left behind still holds the pipe open. In addition, a signal handler that interrupts a read must not make the output look finished, because a test would then check truncated text.

The child writes to a pipe whose read end is `out_`, and the parent empties that pipe in `readLine` and `readAll`. `wait` does not touch it: it sits in a blocking `waitpid` until the child is gone. A pipe has a fixed capacity, so a child that prints more than that blocks in its own write until somebody reads. If the parent is in `wait` at that moment, each process waits for the other and neither moves.

Take a child that prints 200000 bytes and exits with code 3, on Linux with the default pipe capacity of 65536 bytes. Under the present lines, a test that calls `wait` first never gets an answer, because the child is stuck once the pipe is full and `waitpid` has nothing to report. With the new loop, `wait` takes the output in pieces of at most 4096 bytes, the child finishes its writes, and `wait` returns 3. A following `readAll` returns all 200000 bytes. A child that prints `one` and `two` on two lines and exits with 0 gives the same results either way: `wait` returns 0, and `readLine` yields the two lines and then false.

The simplest rule would be that callers must read everything before they wait. That makes the order of two innocent calls decide whether a test hangs, and the hang appears only when a program becomes talkative, for instance when it prints a long failure report. The test then stalls just when its output is most wanted. I prefer that `wait` copes by itself.

The buffer for this already exists. `buffered_` holds output that has been taken from the pipe but not yet handed out, and both read functions consult it before they return anything. If `wait` appends to the same string, the order of the bytes is kept, even when a test has already read a few lines and a partial line is left over. No new member is needed, so the class declaration stays as it is.

Simply calling `readAll` inside `wait` and storing the result would be shorter, but it waits for the wrong event. The end of the output comes when the last copy of the write end closes, not when the child exits. A child that starts a background process and exits can leave the pipe open for a long time, and `wait` would then hang where it returns today. So the loop has to watch both things, the child and the pipe.

I do that with `waitpid` and `WNOHANG`, followed by `poll` on `out_` with a limit of 10 milliseconds. While the child runs, `waitpid` returns 0 and the loop goes on to the pipe. When the child has ended, `waitpid` returns its pid and the loop stops, whether or not the pipe is still open. Anything that remains in the pipe at that point stays there, and the later reads fetch it after the contents of `buffered_`.

The time limit costs little in the ordinary case. When the child exits and nobody else holds the write end, `poll` reports the hang-up at once, the read returns 0, and `outputOpen` becomes false. The next `waitpid` then runs without `WNOHANG` and blocks until the status is ready. This also covers a child that closes its output early and keeps working: there is nothing more to read, so plain blocking is right and the loop does not spin on a closed pipe. The limit delays the answer only when another process keeps the pipe open, and then by about 10 milliseconds at most. A silent child costs a wake-up at that interval, which is acceptable in tests.

The reads have a related weakness. `readLine` treats any result of `n <= 0` as the end of the output, and the loop in `readAll` stops on the same values. A `read` that fails with `EINTR` because a signal handler ran is therefore taken for the end. If `readAll` has collected 4096 bytes when that happens, it returns those 4096 bytes as if they were everything, and `readLine` may hand out half a line as a whole one. `wait` already retries on `EINTR`, so the omission looks accidental. Since a third reader is about to appear, I put the read into one helper, `readChunk`, which retries and appends, and all three use it.

In `readAll` this reverses the order of two steps. It now fills `buffered_` until `readChunk` returns false and swaps the string out afterwards. The result is the same text, with the earlier buffered part in front, and `buffered_` is empty afterwards as before. If the pipe was never created, `out_` is -1, the read fails with an error other than `EINTR`, and the result is whatever is buffered, as it is now.

The destructor deserves a different treatment. It has just sent `SIGKILL`, which ends a child even while it is blocked on a full pipe, and nobody can ask for the output any more. Draining there would fill a string that is about to be destroyed, so it reaps directly through `waitForChild` with blocking options.

There are costs to accept. A child that prints without end makes `buffered_` grow for as long as `wait` runs, where today the test simply hangs. `readLine` also erases from the front of `buffered_` for each line, so reading many megabytes line by line after a `wait` is slow. Finally, `wait` now modifies the buffer, so one thread must not read while another waits. The callers I know use these calls in sequence as far as I can tell, but that still has to be checked. If `waitpid` itself fails, the loop ends and `waited_` is set, exactly as now.

A test should start a child that prints clearly more than 65536 bytes and exits with a nonzero code, call `wait` first, and then compare both the code and the full text from `readAll`. A second case should read one line before `wait` and check that the next line follows without a gap. A third should let the child leave a sleeping background process with the pipe open and check that `wait` returns long before that process ends. For the interrupted read, a handler installed without `SA_RESTART` and a signal sent during a slow child's pause would pin down that the later output still arrives.

@@ -1,11 +1,14 @@
 /*
- * Spawns a child with its output on a pipe and reads that pipe through a buffer shared by readLine
- * and readAll. If the pipe or the spawn fails, pid_ stays or becomes -1, and kill and wait then do
- * nothing to any process. The exit status is collected once and kept.
+ * Spawns a child with its output on a pipe and reads that pipe through a buffer shared by readLine,
+ * readAll and wait. While wait waits, it moves output from the pipe into that buffer, so a child
+ * that prints more than the pipe holds can still finish, and its output can be read afterwards.
+ * If the pipe or the spawn fails, pid_ stays or becomes -1, and kill and wait then do nothing to
+ * any process. The exit status is collected once and kept.
  */
 #include "platform/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +20,36 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// How long wait sleeps on a silent pipe before it checks the child again. New output and the end of
+// the output wake it earlier, so this delays it only when another process keeps the pipe open.
+constexpr int kPollMilliseconds = 10;
+
+// Appends the next piece of output to `buffer` and blocks until there is one; false at the end of
+// the output or on an error. An interrupted read is repeated, since it says nothing about the end.
+bool readChunk(int fd, std::string& buffer) {
+    char chunk[4096];
+    ssize_t n;
+    do {
+        n = read(fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    buffer.append(chunk, n);
+    return true;
+}
+
+// waitpid, repeated when a signal handler interrupts it. With WNOHANG, 0 means still running.
+pid_t waitForChild(pid_t pid, int& status, int options) {
+    pid_t result;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment, bool withErrors) {
@@ -59,7 +92,8 @@
     // Kills and reaps a child nobody waited for, so no process or zombie outlives the object.
     if (pid_ > 0 && !waited_) {
         ::kill(pid_, SIGKILL);
-        wait();
+        // SIGKILL ends even a child blocked on a full pipe, and nobody can read its output now.
+        waitForChild(pid_, status_, 0);
     }
     if (out_ >= 0) close(out_);
 }
@@ -71,9 +105,7 @@
             buffered_.erase(0, nl + 1);
             return true;
         }
-        char chunk[4096];
-        const ssize_t n = read(out_, chunk, sizeof chunk);
-        if (n <= 0) {
+        if (!readChunk(out_, buffered_)) {
             // Output that ends without a newline still yields its last piece as a line; the next
             // call returns false.
             if (buffered_.empty()) return false;
@@ -81,17 +113,14 @@
             buffered_.clear();
             return true;
         }
-        buffered_.append(chunk, n);
     }
 }
 
 std::string ChildProcess::readAll() {
+    while (readChunk(out_, buffered_)) {
+    }
     std::string all;
     all.swap(buffered_);
-    char chunk[4096];
-    ssize_t n;
-    while ((n = read(out_, chunk, sizeof chunk)) > 0)
-        all.append(chunk, n);
     return all;
 }
 
@@ -103,7 +132,13 @@
 int ChildProcess::wait() {
     if (pid_ <= 0) return -1;
     if (!waited_) {
-        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        // A child blocked on a full pipe never exits, so its output is read while it runs. The end
+        // of the child counts, not the end of the output: a process it left behind may keep the
+        // pipe open. Once the output has ended, a blocking waitpid is enough.
+        bool outputOpen = true;
+        while (waitForChild(pid_, status_, outputOpen ? WNOHANG : 0) == 0) {
+            pollfd output{out_, POLLIN, 0};
+            if (poll(&output, 1, kPollMilliseconds) > 0) outputOpen = readChunk(out_, buffered_);
         }
         waited_ = true;
     }
